The application context lets a module supply its own factory for a service, and production singletons are meant to be registered that way. The context's tests never ask for a service with a factory. Please cover it: the factory runs when the service is missing, stays unused when an instance is already made or registered, and runs again after the context is torn down. A regression there could silently duplicate a singleton or bypass a test's stand-in.

ApplicationContext offers two forms of service and sharedService. One default-constructs the type, and the other takes a callable that returns a std::shared_ptr. The header recommends the second form for module accessors, because a singleton often has a constructor that std::make_shared cannot reach. The tests, however, only use the default-constructing form. If the factory form ignored its argument and default-constructed the type, nothing here would fail.

The type under test should have no default constructor. The default form then cannot compile for it, so the instance has to come from a factory or from the test itself. I give FactoryMade a constructor that takes a name, and its destructor writes that name to ends(). The name shows which factory produced the instance, and the log shows when the instance ended. Reusing Service<N> would be shorter, but it is default-constructible and its instances all start alike, so a context that ignored the factory could go unnoticed. The fixture's constructor already clears the log, so no extra setup is needed.

In the test, a small lambda called named builds factories that increment a shared calls counter. The first request passes the factory for "first", so the name reads "first". The second request passes the factory for "second" and must return the same address, with calls still at 1. If the context wrongly ran the factory each time, calls would be 2 at that point. Today the same mistake would already fail the tests of the default-constructing form, because that form hands the factory form a std::make_shared factory on every request. I compare addresses as well as the counter, because the counter alone would not show which object came back.

The header says that the context stays usable after tearDown and that a service asked for afterwards is made afresh. So after tearDown the log must hold exactly "first", and a request with the factory for "third" must give "third" and bring calls to 2. This also shows that the context uses the factory from the current request and does not remember an earlier one. The reference first dangles once tearDown has run, so the test must not touch it after that. Calling tearDown directly, instead of opening another scope, keeps the same context under test throughout.

The last case is an instance put in place with registerSingleton. Accessors pass their factory on every call, so a test's stand-in only works if the registered instance wins. After registering "given", a request with the factory for "fourth" must read "given", and calls must stay at 2. I do not check the log after that, since the order in which services end is a separate concern. These expectations follow from the header's comments. findOrMake, which does the lookup, probably implements them directly, but running the test is what confirms it.

@@ -58,6 +58,14 @@
     ends().push_back("late asker");
     ApplicationContext::current().service<Service<3>>();
   }
+};
+
+// Has no default constructor, so a context can make one only with the factory it is handed. The
+// name tells which factory that was.
+struct FactoryMade {
+  explicit FactoryMade(const char* given) : name(given) {}
+  ~FactoryMade() { ends().push_back(name); }
+  std::string name;
 };
 
 class ApplicationContextTest : public ::testing::Test {
@@ -155,6 +163,33 @@
   EXPECT_EQ(ends(), std::vector<std::string>{"service1"});  // the given one, once let go
 }
 
+TEST_F(ApplicationContextTest, AFactoryRunsOnlyWhenItsServiceIsMissing) {
+  ScopedApplicationContext scoped;
+  auto& context = ApplicationContext::current();
+  int calls = 0;
+  const auto named = [&calls](const char* name) {
+    return [&calls, name] {
+      ++calls;
+      return std::make_shared<FactoryMade>(name);
+    };
+  };
+  auto& first = context.service<FactoryMade>(named("first"));
+  EXPECT_EQ(first.name, "first");
+  EXPECT_EQ(&context.service<FactoryMade>(named("second")), &first);
+  EXPECT_EQ(calls, 1);
+
+  // The context stays usable, and the factory of the request at hand makes the new service.
+  context.tearDown();
+  EXPECT_EQ(ends(), std::vector<std::string>{"first"});
+  EXPECT_EQ(context.service<FactoryMade>(named("third")).name, "third");
+  EXPECT_EQ(calls, 2);
+
+  // An instance put in place goes before any factory.
+  context.registerSingleton(std::make_shared<FactoryMade>("given"));
+  EXPECT_EQ(context.service<FactoryMade>(named("fourth")).name, "given");
+  EXPECT_EQ(calls, 2);
+}
+
 // The tag is declared but not defined: it serves only as a template argument, so no object of it
 // is needed.
 struct SlotTag;
